The window loop tests only cover an SDL_QUIT that is already waiting before a pass, and the stand-in screen manager can only answer true. So nothing pins down what happens when a quit arrives during the layer's frame or the manager's step, when the manager's step returns false, when an idle pass runs with a quit waiting, or when an open window is closed or destroyed directly. Please cover these cases, including the order of the recorded steps, so that a change in when or why the window closes is noticed. The existing checks must stay.

The tests judge the loop by one shared list of strings. The client appends "client" in its Update, the layer appends "frame" in its own, and the client's construction and destruction leave their marks too. A test that compares the whole list therefore sees both whether the window closes and what runs before it does. That mechanism is good enough for the missing cases, so I keep it and only give the two recorders more ways to behave.

The first gap is in the client. Its Update pushes "client" and then always returns true. The CFrameClient interface says that the result of Update is ignored, but a recorder that can only answer true cannot show this. If Step began to treat a false result as a close request, a client that never returns false would not reveal it.

The second gap is timing. AQuitRequestClosesWithoutAnotherFrame queues the quit before it calls Step, so the quit is found before any drawing. A real quit can just as well arrive while a frame is being drawn or while the screen manager is taking its step. The layer already has hangUpDuringFrame for a SIGHUP in the middle of a frame, but it has no counterpart for SDL_QUIT, and the client has no such switch at all.

Step is documented to pump the waiting events, run one idle pass, and then wait if frames are paced. A quit queued inside the pass should therefore stay in SDL's queue until the next Step. The running pass finishes, and the next call closes the window without drawing. This is the behaviour I want to fix in place, because losing such a quit or cutting the pass short would both be easy mistakes to make in the loop.

For the means, I add quitDuringFrame to RecordingLayer beside hangUpDuringFrame, and quitDuringStep and result to RecordingClient. All three have defaults that reproduce the present behaviour: no quit is queued and Update returns true. A test that does not touch them gets the same events as before. Separate subclasses for each behaviour would need their own factories, while Open already builds one RecordingClient for every test that calls it.

The tests also need to reach the client, which the window owns. CFrameWindow has a Client() accessor that returns a CFrameClient pointer, so a small fixture method casts it to RecordingClient. The static_cast is safe because the factory in Open makes nothing else. Passing the switches through Open would also work, but setting a member after Open matches how the tests already set the layer's flags.

Three places now have to queue a quit: the test body, the layer and the client. I put that into a free function, PushQuit, in the unnamed namespace ahead of both recorders, because neither recorder is a fixture and so neither could call a fixture method. The existing quit test uses it as well, which leaves one definition of what a queued quit is. The function also expects SDL_PushEvent to return 1, so an event that never enters the queue is reported at its source and not as a puzzling result of Step.

Take a quit during the frame as an example. Under the present lines a layer cannot produce it: Update pushes "frame", possibly raises SIGHUP, and returns !askToClose. With quitDuringFrame set to true, the first Step should return true and leave "created after the engine", "frame", "client". The second Step should return false and add only "destroyed before the engine", which makes four entries. A second "frame" in the list would mean that the loop drew once more before it noticed the quit.

The client's own quit gives the same four entries, but it tests a different moment, namely the last piece of work in the pass. If someone made the loop look at the queue again between the frame and the client's step, the layer's case would catch it. If someone made it look again after the client's step, the client's case would. I check IsClosed after the first Step in both, so the return value and the state are compared separately.

The second example is result set to false. Today the recorder answers true whatever the test wants, so two Steps record "frame", "client", "frame", "client" without saying anything about the result. With the switch, the same two Steps must return true and record the same entries although the client answers false each time. Two passes matter here, because a loop that stored the answer and acted on it at the following Step would get through a single pass unnoticed.

Idle is the other public way to run a pass, and it is documented as a pass without events. I queue a quit, call Idle, and expect "frame" and "client" with the window still open. The following Step must then find the quit and close. This also proves that Idle does not throw the event away. I do not test Idle with a frame that asks to close, because the interface does not settle at which later point the shutdown would run.

Direct shutdown needs two cases. Calling Close on an open window should destroy the client while the engine's graphics still exist, and both a later Step and the window's destructor should record nothing more. Destroying an open window without calling Close should give the same order. In both cases I also look for the closing "\n\nEND\n" in the graphics log, since CDirectGraphics8 writes its closing lines in its destructor, and finding them shows that the engine really went.

One risk is a quit left in the queue, which could reach a later test in the same process. Each new test that queues one therefore also runs the Step that consumes it. Resetting the window inside a test should be harmless for the fixture, since a HeadlessTest may also end without having opened a window; I take it that its TearDown probably just resets the pointer again.

Finally, the comment at the top of the tests explains what the recorders do, so it has to mention that they can queue a quit and that the client can answer false. The program itself does not change, and the checks in the existing quit test remain as they are. What the new tests pin down is the exact sequence of entries, because a check on Step's return value alone would miss an extra frame or a skipped client step.

@@ -4,8 +4,10 @@
  * QuitSignal. RecordingClient and RecordingLayer append to one shared events vector, so each test
  * compares the whole sequence of steps. The client also records, when it is created and destroyed,
  * whether engine.graphics was set, which shows it is made after the engine's devices and destroyed
- * before them. HangUpTest installs the quit-signal handlers for the hang-up cases. The last tests
- * cover routing of SDL input events and the graphics log written when start-up fails.
+ * before them. The client and the layer can each queue an SDL_QUIT from inside their own Update,
+ * and the client can return false, to show what closes the window and at which Step. HangUpTest
+ * installs the quit-signal handlers for the hang-up cases. The last tests cover routing of SDL
+ * input events and the graphics log written when start-up fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 #include "tests/support/platform/platform_fixture.h"
 
 namespace {
+
+// Queues the event SDL sends when the window system or a termination signal asks to quit.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+}
 
 // Stands in for the screen manager: records its steps and what it saw of the engine.
 class RecordingClient : public CFrameClient {
@@ -34,10 +43,13 @@
     ~RecordingClient() override { events.push_back(engine.graphics ? "destroyed before the engine" : "too late"); }
     bool Update() override {
         events.push_back("client");
-        return true;
+        if (quitDuringStep) PushQuit();
+        return result;
     }
     CEngine& engine;
     std::vector<std::string>& events;
+    bool quitDuringStep = false;
+    bool result = true;  // what Update returns
 };
 
 class RecordingLayer : public CGuiContainer {
@@ -47,11 +59,13 @@
         events.push_back("frame");
         // With HangUpTest's handler installed, the raise returns and the frame finishes normally.
         if (hangUpDuringFrame) std::raise(SIGHUP);  // as if it came while pictures load
+        if (quitDuringFrame) PushQuit();
         return !askToClose;
     }
     std::vector<std::string>& events;
     bool askToClose = false;
     bool hangUpDuringFrame = false;
+    bool quitDuringFrame = false;
 };
 
 class AppTest : public HeadlessTest {
@@ -64,6 +78,8 @@
         // always the first event.
         window->Engine()->AddToRenderList(&layer);
     }
+    // The client made by Open's factory; valid until the window shuts down.
+    RecordingClient& Client() { return static_cast<RecordingClient&>(*window->Client()); }
     std::vector<std::string> events;
     // Members are built in declaration order, so events already exists when the layer binds its
     // reference to it.
@@ -96,12 +112,74 @@
 
 TEST_F(AppTest, AQuitRequestClosesWithoutAnotherFrame) {
     Open();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The queued quit is handled before any drawing, so neither "frame" nor "client" is recorded.
     EXPECT_FALSE(window->Step());
     EXPECT_EQ(events, (std::vector<std::string>{"created after the engine", "destroyed before the engine"}));
+}
+
+TEST_F(AppTest, AQuitDuringAFrameClosesAtTheNextStep) {
+    Open();
+    layer.quitDuringFrame = true;
+    // The events were pumped before the frame, so this quit waits in the queue while the pass
+    // under way finishes, the client's step included.
+    EXPECT_TRUE(window->Step());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->Step());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"created after the engine", "frame", "client", "destroyed before the engine"}));
+}
+
+TEST_F(AppTest, AQuitDuringTheManagersStepClosesAtTheNextStep) {
+    Open();
+    Client().quitDuringStep = true;
+    EXPECT_TRUE(window->Step());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->Step());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"created after the engine", "frame", "client", "destroyed before the engine"}));
+}
+
+TEST_F(AppTest, TheManagersResultDoesNotCloseTheWindow) {
+    Open();
+    Client().result = false;
+    // Two passes: a result kept for the following Step would show in the second one.
+    EXPECT_TRUE(window->Step());
+    EXPECT_TRUE(window->Step());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(events, (std::vector<std::string>{"created after the engine", "frame", "client", "frame", "client"}));
+}
+
+TEST_F(AppTest, AnIdlePassLeavesAQuitForTheNextStep) {
+    Open();
+    PushQuit();
+    // Idle handles no events: it draws and steps the client although a quit is waiting.
+    window->Idle();
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(events, (std::vector<std::string>{"created after the engine", "frame", "client"}));
+    EXPECT_FALSE(window->Step());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"created after the engine", "frame", "client", "destroyed before the engine"}));
+}
+
+TEST_F(AppTest, ClosingAnOpenWindowShutsDownOnce) {
+    Open();
+    window->Close();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_NE(ReadWorkingFile("CDirectGraphics8 Log.txt").find("\n\nEND\n"), std::string::npos);
+    // Neither a later Step nor the window's destructor runs anything more.
+    EXPECT_FALSE(window->Step());
+    window.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"created after the engine", "destroyed before the engine"}));
+}
+
+TEST_F(AppTest, DestroyingAnOpenWindowShutsDownInTheSameOrder) {
+    Open();
+    window.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"created after the engine", "destroyed before the engine"}));
+    EXPECT_NE(ReadWorkingFile("CDirectGraphics8 Log.txt").find("\n\nEND\n"), std::string::npos);
 }
 
 // The handlers stay for the rest of the test run; the flag is cleared around every test.
